The office may end asking to be started again, and today it always gets its way. One that keeps asking is relaunched without limit, so a connection attempt never learns that it failed. One that asks just as we kill it, or while we wait for it to exit, comes back to life. A kill during startup misses the office, and helpers from before a restart are forgotten. Restarts should be limited per start, and none should follow a kill or a wait for exit. Killing should reach a starting office, a failed start should leave nothing running, and overlapping kills should not stack their waits.

The restart rule lives in the `finished` handler. If the office exits normally with `restartExitCode`, which is 81, and `group_` is not zero, the handler calls `Launch()`. That suits the case the constant's comment describes, an office that has just set up a new profile. However, the handler keeps no count, and it cannot tell whether anybody still wants the office.

The missing count matters when an office never settles. Suppose the first one runs as pid 500 and ends with 81. The handler launches 501, which also ends with 81, and so on for as long as the program lets events run. The session waits for its connection until it is made or `IsRunning()` turns false. With a fresh process after every exit, that wait probably ends only at its own time limit.

The second problem is `Kill()`. Say office 500 has already exited with 81 but has not been reaped. `Kill()` signals group 500 and calls `WaitForExit`, whose `waitForFinished(0)` reaps the process and emits `finished`. `group_` is still 500 at that moment, so the handler launches 501 and `Launch()` stores 501 in `group_`. `Kill()` then reads 501, which it has never signalled, waits up to 10 seconds for that group to vanish, and sets `group_` to zero. The new office is still running, and `Kill()` has lost track of it.

`WaitForExit` has the same flaw on its own. `waitForFinished(0)` returns true for the process that ended, even if the handler has started another one in the meantime. The caller is told that the office is gone while a new one is running. The session waits this way with its call limit, presumably after asking the office to close, so a restart is the last thing it wants there.

The third gap is the start itself. `Launch()` lets events run for up to 30 seconds and assigns `group_` only afterwards. A `Kill()` delivered during a first start finds zero and returns without doing anything. During a restart it finds the previous office's group, signals that one, and leaves the new office alone. A start that times out returns false but does not stop the process, which may still come up later.

For the wait I hold back the signals of `process_` with a `QSignalBlocker` inside `WaitForExit`. The handler is the only thing here that reacts to `finished`, and `QProcess` keeps its state without emitting anything, so `IsRunning()` and `waitForFinished(0)` work as before. An exit with 81 then simply counts as an exit. `Kill()` goes through `WaitForExit`, so it is covered by the same line. The alternative is to let the restart happen and keep waiting for the new office, but a fresh office has no reason to end by itself, and the caller would sit out the whole limit.

The count has to start again with each `Start()`, and the handler has to be able to read it. A member would be the usual place, but I want to leave the class declaration alone for one small number. A counter captured in the lambda would be out of reach for `Start()`. I therefore keep it as a dynamic property on `process_`, set to zero in `Start()` and raised by the handler. The limit is 3. A new profile should need one restart, so that leaves some room and still ends quickly.

With the always-81 office, the new lines behave like this. Pids 500, 501 and 502 each end with 81 and are replaced, and the property goes to 1, 2 and 3. Pid 503 ends the same way, the handler finds 3 and returns, and `IsRunning()` stays false. The waiting connection attempt can then give up at once.

In the kill example, `Kill()` takes 500 into a local and clears `group_` before anything else. The wait reaps the office with signals held back, nothing is launched, and the last wait watches group 500, the one that was actually signalled. Clearing `group_` first also means that a second `Kill()` arriving from events during these waits returns at once instead of nesting its own waits. The first call is still doing the work, so nothing is lost.

`Launch()` now records `processId()` right after `start()`, because the id exists as soon as the child has been created. A child that has only just been created may not lead its own group yet, and a signal to the group alone could then find nobody. For that reason `Kill()` also calls `process_.kill()`, which addresses the process directly and is harmless if none is running. The early assignment also helps an office that starts and ends with 81 within the same round of events, since the handler then sees a non-zero `group_` and can restart it. If the office is not running after the wait, `Launch()` calls `Kill()`, so a false result leaves nothing behind.

A restart also replaces the old group number, so helpers of the previous office that are still alive would no longer be reached by `Kill()`. The handler now signals that group before it launches. I considered waiting there until the group is empty, but events would run while `process_` is not running, and anything asking `IsRunning()` would take the office for dead. Sending SIGKILL without a wait is enough, and the state moves straight on to the next start. The signal sits in a small `KillGroup` helper because `Kill()` needs it too. Both callers check for zero first, which matters because `kill` with zero would hit our own group.

Two comments in `Kill()` need mending. They speak of a launcher that spawns the office and say that the office is not our child, yet `process_` starts it and `waitForFinished` reaps it. What is not our child is anything the office spawns, and that is the reason for the last wait, so the comment now says so.

A test would need a small stand-in program in the office's place. If it always exits with 81, it should be run four times for one `Start()`, and `IsRunning()` should then be false. If it exits with 81 while `WaitForExit` is waiting, the call should return true with no new process. A `Kill()` after such an exit but before it has been reaped should leave nothing running. A program that asks once and then stays up should still end up running, which pins the ordinary case of a new profile.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 constexpr int startLimitMs = 30'000;
 // The office ends with this code after setting up a new profile, asking to be started again.
 constexpr int restartExitCode = 81;
+// A new profile should take one restart; an office that keeps asking is not going to settle.
+constexpr int maxRestarts = 3;
+// Dynamic property of the process object: how many restarts it was granted since Start().
+constexpr char restartsProperty[] = "restarts";
 
 // Whether any process of the group is still running (a zombie is past running).
 bool GroupHasLiveMembers(qint64 group) {
@@ -39,6 +45,12 @@
             return true;
     }
     return false;
+}
+
+// Kills whatever is left of the group; one without members is no error. The group must not be
+// zero, which would mean our own.
+void KillGroup(qint64 group) {
+    ::kill(static_cast<pid_t>(-group), SIGKILL);
 }
 } // namespace
 
@@ -63,8 +75,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == restartExitCode && group_ != 0)
-            Launch();
+        if (status != QProcess::NormalExit || code != restartExitCode || group_ == 0)
+            return;
+        const int restarts = process_.property(restartsProperty).toInt();
+        // Past the limit it stays ended, so that whoever waits for it can give up.
+        if (restarts >= maxRestarts)
+            return;
+        process_.setProperty(restartsProperty, restarts + 1);
+        // The next office gets a group of its own, and Kill() knows only the latest one, so
+        // the stragglers of this one go now. No wait for them: events would run meanwhile and
+        // find no office running.
+        KillGroup(group_);
+        Launch();
     });
 }
 
@@ -93,19 +115,24 @@
         QStringLiteral("--nolockcheck"),
         QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName_),
     });
+    process_.setProperty(restartsProperty, 0);
     return Launch();
 }
 
 bool OfficeProcess::Launch() {
     process_.start();
+    // Set before any event runs: a Kill() arriving during the wait below must reach this
+    // office, and one that ends at once asking for a restart must be recognised.
+    group_ = process_.processId();
     // The window keeps painting while the office starts; the wait is bounded.
     WaitLettingEventsRun(startLimitMs, [this] {
         return process_.state() != QProcess::Starting || process_.waitForStarted(0);
     });
-    if (process_.state() != QProcess::Running)
-        return false;
-    group_ = process_.processId();
-    return true;
+    if (process_.state() == QProcess::Running)
+        return true;
+    // An office that did not come up in time must not turn up later.
+    Kill();
+    return false;
 }
 
 bool OfficeProcess::IsRunning() const {
@@ -117,17 +144,24 @@
 }
 
 bool OfficeProcess::WaitForExit(int ms) {
+    // The caller wants the office gone. With the signals of the process held back, an office
+    // that ends asking for a restart does not get one and counts as ended.
+    const QSignalBlocker noRestart(process_);
     return WaitLettingEventsRun(ms, [this] { return !IsRunning() || process_.waitForFinished(0); });
 }
 
 void OfficeProcess::Kill() {
     if (group_ == 0)
         return;
-    // The launcher and the office it spawns share the group; stragglers go with it.
-    ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    // Cleared before any event runs: a second call arriving during the waits below has nothing
+    // left to do.
+    const qint64 group = group_;
+    group_ = 0;
+    // The office by its own id as well: while it is starting it may not lead its group yet.
+    process_.kill();
+    // Whatever the office spawned shares its group and goes with it.
+    KillGroup(group);
     WaitForExit(killLimitMs);
-    // The office itself is not our child: wait until it is really gone.
-    const qint64 group = group_;
+    // Those stragglers are not our children: wait until they are really gone.
     WaitLettingEventsRun(killLimitMs, [group] { return !GroupHasLiveMembers(group); });
-    group_ = 0;
 }
